The message decoder tests promise more than they check. Some Status flags are only ever sent with equal values, so a decoder that confuses two of them still passes. A Status cut at a field boundary is said to hold exactly the fields before the cut, yet just its mode and call are compared. For QSO Logged, the accepted shorter layouts are hardly inspected, and the start time's basis and offset go unchecked. These tests should fail when a flag, field or time ends up in the wrong place, while the existing checks keep passing.

The decoder reads fields by position, so the main thing these tests have to catch is a value that ends up in the wrong member. The comment above EveryStatusField says as much: two fields read in the wrong order are supposed to show up as a mismatch. That is only true where the two fields carry different values, and for the flags they do not. The same weakness comes back in the cut test and in the QSO Logged tests, where too little of the decoded message is compared.

BoolIsAnyByteButZero shows the flag problem most plainly. It writes a Status up to kStatusTxEnabled and then appends the same byte twice, once for txEnabled and once for transmitting. Both expectations are then byte != 0. With byte 0x01, a decoder that stores the first byte in transmitting and the second in txEnabled gives true and true, exactly like a correct one. With 0x00 both give false. No value in that list can tell the two members apart.

A flag is also the worst kind of field for this. A text read in the wrong order tends to disturb whatever follows, because it has a length of its own. A flag is one byte, so swapping two of them leaves the position right and every later field intact. Nothing else in the message would give the mistake away, and the flags themselves have to be sent with different values.

For BoolIsAnyByteButZero I therefore send three pairs per byte: the byte twice, the byte followed by 0, and 0 followed by the byte. The first pair keeps the present check as it is. With 0x01, the second pair expects txEnabled true and transmitting false, so the swapped decoder from above now gives false and true and fails. For byte 0x00 the three pairs are the same, which is redundant but harmless, and not worth a special case.

That test stops after transmitting, so it says nothing about decoding, txWatchdog and fastMode. I want a separate test that goes through all five Status flags, sends one as true with the others false, and compares all five after decoding. A table of member pointers from StatusFields to WsjtxStatus keeps it short. StatusFields defaults every flag to false, so only the flag under test has to be set. If decoding and txWatchdog were exchanged, the round that sends decoding would find it false and txWatchdog true.

I considered giving the flags mixed values inside EveryStatusField instead. With two possible values and five flags, however, at least three flags always share a value, so one message cannot separate every pair. Several messages are needed, and a loop that sends one flag at a time is the clearest way to have them. EveryStatusField can keep its values, but its opening comment has to stop claiming that any wrong order shows up. It should limit the claim to numbers and texts and say where the flags are told apart.

StatusCutAtEveryByte has a gap of a different kind. Its comment says an accepted message holds exactly the fields before the cut, but after checking fieldCount the loop only looks at mode and dxCall. Both fields come before kStatusTransmitting, the first field whose end is accepted, so they are present in every accepted cut. Nothing there checks that a field just before the cut is filled in, or that a field after it is still unset.

The input makes this harder to see. The test sets only dxCall and txMessage and takes everything else from StatusFields. There rxDf and txDf are both 1500, the flags are false, and specialOperationMode is 0, which is also what an untouched WsjtxStatus holds. Take a cut right after txDf: fieldCount is 10, and a decoder that copied rxDf into txDf would produce 1500 and 1500. Even a full comparison would accept that, so the values have to change along with the checks.

I give txDf the value 1234, set the flags to true, and pick values for subMode, specialOperationMode and trPeriod that differ from an untouched message. Mode stays at its default because the loop already expects FT8. I leave dxGrid null on purpose. Its text then reads as empty whether or not it was sent, so I check nullTexts for it: the bit must appear only once the cut lies past kStatusDxGrid. Every other text has a value, so the whole mask can be compared and not just that one bit.

For the comparison itself I want a helper, expectStatusPrefix, that takes the cut message, the full one and the field count. For each field it expects the full message's value if the index is below the count, and otherwise the value from a default WsjtxStatus. In the example cut after txDf, the helper expects rxDf 1500, txDf 1234, and an empty deCall. A cut after transmitting expects decoding to be false although it was sent as true, because it lies beyond the cut. Comparing with a full decode cannot catch an error that both decodes share, but the tests on complete messages cover that side. SCOPED_TRACE adds the cut position to any failure inside the helper.

In the QSO Logged test, the present end of the test decodes the layout that stops at kQsoName, and checks the field count, dxCall and an empty myCall. The layouts between the name and the full message can go wrong in the same way as the Status ones. I add a loop from kQsoName to the last field that checks what each accepted length holds. At kQsoName, timeOn.milliseconds must be 0 while timeOff.milliseconds is 45,000,000; one field later timeOn.milliseconds must be 44,940,000. The operator, own call and grid follow the same rule, and the two exchanges are followed through their null bits, since their texts read as empty either way.

Each round of that loop decodes into a new WsjtxMessage. The existing checks on m already show that a shorter decode clears myCall from an earlier one, and I keep them untouched. With a new message, the values expected for missing fields are simply the defaults declared in WsjtxQsoLogged, so the loop does not depend on how the decoder resets storage it reuses.

QsoLoggedTimeBases builds messages in which both times use the given basis and offset, as wsjtxQsoLogged documents, but it only looks at timeOff and the call after it. With basis 2 and an offset of -3600, a decoder that left timeOn.offsetSeconds at 0 would pass today. I add the same basis and offset checks for timeOn, plus operatorCall, which comes right after that time and would be garbled if the offset were skipped or read where none was sent. The refused bases need nothing more, because the loop moves on after the failed decode.

All of this stays inside the tests, and every new expectation follows from the documented field order, the declared defaults and the values the stream helpers send. The decoder should therefore pass as it stands. What the tests should pin down is the position of each value: one true flag among false ones, a field on either side of a cut, and both times of a logged contact. The present assertions all remain, so nothing that is caught today gets lost.

@@ -31,6 +31,34 @@
 std::string readFixture(const std::string& name) {
     std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/tests/fixtures/wsjtx-2.6.1/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a Status that stopped after fieldCount fields with the whole one: the fields up to there
+// are the same, and those after it are as a new message has them.
+void expectStatusPrefix(const WsjtxStatus& cut, const WsjtxStatus& whole, uint32_t fieldCount) {
+    const WsjtxStatus unset{};
+    const auto from = [&](uint32_t field) -> const WsjtxStatus& { return field < fieldCount ? whole : unset; };
+    EXPECT_EQ(cut.dialFrequency, from(kStatusDialFrequency).dialFrequency);
+    EXPECT_EQ(cut.mode, from(kStatusMode).mode);
+    EXPECT_EQ(cut.dxCall, from(kStatusDxCall).dxCall);
+    EXPECT_EQ(cut.report, from(kStatusReport).report);
+    EXPECT_EQ(cut.txMode, from(kStatusTxMode).txMode);
+    EXPECT_EQ(cut.txEnabled, from(kStatusTxEnabled).txEnabled);
+    EXPECT_EQ(cut.transmitting, from(kStatusTransmitting).transmitting);
+    EXPECT_EQ(cut.decoding, from(kStatusDecoding).decoding);
+    EXPECT_EQ(cut.rxDf, from(kStatusRxDf).rxDf);
+    EXPECT_EQ(cut.txDf, from(kStatusTxDf).txDf);
+    EXPECT_EQ(cut.deCall, from(kStatusDeCall).deCall);
+    EXPECT_EQ(cut.deGrid, from(kStatusDeGrid).deGrid);
+    EXPECT_EQ(cut.dxGrid, from(kStatusDxGrid).dxGrid);
+    EXPECT_EQ(cut.txWatchdog, from(kStatusTxWatchdog).txWatchdog);
+    EXPECT_EQ(cut.subMode, from(kStatusSubMode).subMode);
+    EXPECT_EQ(cut.fastMode, from(kStatusFastMode).fastMode);
+    EXPECT_EQ(cut.specialOperationMode, from(kStatusSpecialOperationMode).specialOperationMode);
+    EXPECT_EQ(cut.frequencyTolerance, from(kStatusFrequencyTolerance).frequencyTolerance);
+    EXPECT_EQ(cut.trPeriod, from(kStatusTrPeriod).trPeriod);
+    EXPECT_EQ(cut.configurationName, from(kStatusConfigurationName).configurationName);
+    EXPECT_EQ(cut.txMessage, from(kStatusTxMessage).txMessage);
 }
 
 // Schemas 2 and 3 are accepted, and 0, 1 and 4 refused. A null id and an empty one both decode to
@@ -88,8 +116,9 @@
     EXPECT_FALSE(decodeWsjtxMessage(nullptr, 0, m));
 }
 
-// Nearly every field gets a value unlike the defaults and its neighbours, so two fields read in
-// the wrong order show up as a mismatch.
+// The numbers and texts get values unlike the defaults and each other, so two of them read in the
+// wrong order show up as a mismatch. The flags are all true here and look alike;
+// StatusFlagsOneAtATime tells them apart.
 TEST(WsjtxMessage, EveryStatusField) {
     StatusFields f;
     // Eight different bytes, so a wrong byte order or a half-read value cannot pass.
@@ -163,16 +192,45 @@
     EXPECT_EQ(m.status.frequencyTolerance, 0u);
 }
 
+// A flag is one byte, so reading one in another's place shifts nothing after it and shows only
+// when the two differ. Each flag is therefore sent as true while the others are false.
+TEST(WsjtxMessage, StatusFlagsOneAtATime) {
+    struct Flag {
+        uint32_t index;
+        bool StatusFields::*member;
+        bool WsjtxStatus::*decoded;
+    } flags[] = {
+        {kStatusTxEnabled, &StatusFields::txEnabled, &WsjtxStatus::txEnabled},
+        {kStatusTransmitting, &StatusFields::transmitting, &WsjtxStatus::transmitting},
+        {kStatusDecoding, &StatusFields::decoding, &WsjtxStatus::decoding},
+        {kStatusTxWatchdog, &StatusFields::txWatchdog, &WsjtxStatus::txWatchdog},
+        {kStatusFastMode, &StatusFields::fastMode, &WsjtxStatus::fastMode},
+    };
+    for (const Flag& flag : flags) {
+        StatusFields f;
+        f.*flag.member = true;
+        WsjtxMessage m;
+        ASSERT_TRUE(decode(wsjtxStatus(f).bytes, m)) << flag.index;
+        for (const Flag& other : flags) {
+            EXPECT_EQ(m.status.*other.decoded, other.index == flag.index) << flag.index << "/" << other.index;
+        }
+    }
+}
+
 TEST(WsjtxMessage, BoolIsAnyByteButZero) {
     for (const uint8_t byte : {0x00, 0x01, 0x02, 0x80, 0xFF}) {
-        // Writing stops just before txEnabled. The two raw bytes added next stand for txEnabled
-        // and transmitting, which completes the shortest accepted Status.
-        QtStream s = wsjtxStatus(StatusFields{}, kStatusTxEnabled);
-        s.u8(byte).u8(byte);
-        WsjtxMessage m;
-        ASSERT_TRUE(decode(s.bytes, m)) << int{byte};
-        EXPECT_EQ(m.status.txEnabled, byte != 0) << int{byte};
-        EXPECT_EQ(m.status.transmitting, byte != 0) << int{byte};
+        // Beside a zero, the byte must also count for its own flag and not for the neighbour.
+        const uint8_t pairs[][2] = {{byte, byte}, {byte, 0}, {0, byte}};
+        for (const auto& pair : pairs) {
+            // Writing stops just before txEnabled. The two raw bytes added next stand for txEnabled
+            // and transmitting, which completes the shortest accepted Status.
+            QtStream s = wsjtxStatus(StatusFields{}, kStatusTxEnabled);
+            s.u8(pair[0]).u8(pair[1]);
+            WsjtxMessage m;
+            ASSERT_TRUE(decode(s.bytes, m)) << int{pair[0]} << "/" << int{pair[1]};
+            EXPECT_EQ(m.status.txEnabled, pair[0] != 0) << int{pair[0]} << "/" << int{pair[1]};
+            EXPECT_EQ(m.status.transmitting, pair[1] != 0) << int{pair[0]} << "/" << int{pair[1]};
+        }
     }
 }
 
@@ -242,8 +300,22 @@
     StatusFields f;
     f.dxCall = "QX7AB";
     f.txMessage = "QX7AB QX7KB R-10";
+    // Values unlike those of an untouched message, so a field that was read can be told from one
+    // that was not. dxGrid alone stays null and is followed through its bit in nullTexts.
+    f.txMode = "JT65";
+    f.txEnabled = true;
+    f.transmitting = true;
+    f.decoding = true;
+    f.txDf = 1234;
+    f.txWatchdog = true;
+    f.subMode = "B";
+    f.fastMode = true;
+    f.specialOperationMode = 7;
+    f.trPeriod = 15;
     const QtStream whole = wsjtxStatus(f);
     ASSERT_EQ(whole.fieldEnds.size(), static_cast<size_t>(kStatusFieldCount));
+    WsjtxMessage full;
+    ASSERT_TRUE(decode(whole.bytes, full));
     size_t accepted = 0;
     // The upper bound is included, so the uncut message is tried as well.
     for (size_t cut = 0; cut <= whole.bytes.size(); ++cut) {
@@ -262,6 +334,9 @@
         EXPECT_EQ(m.fieldCount, *fieldsBefore) << "cut at " << cut;
         EXPECT_EQ(m.status.mode, L"FT8");
         EXPECT_EQ(m.status.dxCall, L"QX7AB");
+        EXPECT_EQ(m.nullTexts, *fieldsBefore > kStatusDxGrid ? 1u << kStatusDxGrid : 0u) << "cut at " << cut;
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectStatusPrefix(m.status, full.status, *fieldsBefore);
     }
     // One accepted cut for each field from transmitting to the last. This also guards against a
     // loop that passes because every cut was refused.
@@ -399,6 +474,22 @@
     EXPECT_EQ(m.qsoLogged.dxCall, L"QX7AB");
     // m held the full message before, so an empty myCall shows that the shorter decode cleared it.
     EXPECT_TRUE(m.qsoLogged.myCall.empty());
+
+    // Every accepted length holds the later fields up to its end and leaves the others unset. The
+    // exchanges read as empty either way, so their null bits show whether they were reached.
+    for (uint32_t field = kQsoName; field < kQsoFieldCount; ++field) {
+        WsjtxMessage cut;
+        ASSERT_TRUE(decodeWsjtxMessage(whole.bytes.data(), whole.fieldEnds[field], cut)) << field;
+        EXPECT_EQ(cut.fieldCount, field + 1) << field;
+        EXPECT_EQ(cut.qsoLogged.name, L"Ann") << field;
+        EXPECT_EQ(cut.qsoLogged.timeOff.milliseconds, 45'000'000u) << field;
+        EXPECT_EQ(cut.qsoLogged.timeOn.milliseconds, field >= kQsoTimeOn ? 44'940'000u : 0u) << field;
+        EXPECT_EQ(cut.qsoLogged.operatorCall, field >= kQsoOperatorCall ? L"QX7OP" : L"") << field;
+        EXPECT_EQ(cut.qsoLogged.myCall, field >= kQsoMyCall ? L"QX7KB" : L"") << field;
+        EXPECT_EQ(cut.qsoLogged.myGrid, field >= kQsoMyGrid ? L"JO62" : L"") << field;
+        EXPECT_EQ(cut.isNullText(kQsoExchangeSent), field >= kQsoExchangeSent) << field;
+        EXPECT_EQ(cut.isNullText(kQsoExchangeReceived), field >= kQsoExchangeReceived) << field;
+    }
 }
 
 // The basis byte follows Qt's time specification: 0 local, 1 UTC, 2 an offset from UTC, 3 a named
@@ -418,6 +509,10 @@
         // The call comes right after the time, so it would be garbled if the decoder read an
         // offset that is not there or missed one that is.
         EXPECT_EQ(m.qsoLogged.dxCall, L"QX7AB") << int{c.basis};
+        // The start time is sent in the same basis, and the operator's call comes right after it.
+        EXPECT_EQ(m.qsoLogged.timeOn.timeBasis, c.basis) << int{c.basis};
+        EXPECT_EQ(m.qsoLogged.timeOn.offsetSeconds, c.basis == 2 ? -3600 : 0) << int{c.basis};
+        EXPECT_EQ(m.qsoLogged.operatorCall, L"QX7OP") << int{c.basis};
     }
 }
 
